GetRandomItemIndex promises a still-locked entry, but it only passes over gifts and entries found in the player's store record. The catalogue can also mark an entry as Selected or Unlocked, which means that the player owns it from the start. If the record lacks such an entry, a paid unlock can pick it, and the player pays for something already owned. On both the Skins and Colors tabs, the pick should skip entries owned from the start, and it should report that none is left when only those remain. Drawing must still leave the record unchanged.

GetRandomItemIndex hands two things to GetGetRandomItemIndex: the unlocked list of the tab from the shared record, and the base configs of the tab's catalogue. The loop there keeps a position as a candidate when the entry is not a gift and its position is not in availableItems. Nothing in that test looks at the entry's state, so the draw knows about ownership only as far as the record does.

The catalogue has its own say about ownership. StoreItemConfigs.h declares that Selected and Unlocked entries are owned from the start, that Available counts as locked, and offers IsUnlockedFromStart to ask the question. A fresh record is probably filled with those entries when it is created, which would hide the gap for new players. A record saved before an entry was marked Unlocked, or before that entry joined the catalogue, can still lack it, and nothing on the drawing path makes up for that.

Take a tab of four entries with the states Selected, Locked, Unlocked and Locked, no gifts, and a record that holds only 0. Today the candidates are 1, 2 and 3, and a draw of 1 sets index to 2, which the player already owns. With the start-owned positions added, the list passed on is 0, 0, 2, the candidates are 1 and 3, and the same draw of 1 sets index to 3. Position 2 can no longer come out.

The end of the tab matters just as much. With the same catalogue and a record of 0, 1 and 3, the present code finds the single candidate 2 and returns true, so the store offers one more purchase of an owned entry. Afterwards there is no candidate, and the call returns false with index 0, which is what IStoreManager documents for a tab with nothing left. A caller can therefore see false where it sees true today, and that difference is intended.

The obvious place for the check is the condition inside GetGetRandomItemIndex, but I leave that function's results alone. It is public and static, and its header describes it as drawing among the positions that are neither gifts nor in availableItems. Reading the state there would make that description wrong, and anyone calling it directly would get a different result for the same arguments. Since it already passes over whatever availableItems names, giving it a fuller list is enough. A short comment in the loop says where the start-owned entries come from, so that the missing state check does not look like an oversight.

Another option is to push the missing entries into the record, for example in Init. I reject that because StoreData derives the price index of a tab from the size of its list, so completing the list would move the player up the price ladder without a purchase. It would also alter data that callers save. DrawLocked therefore copies the unlocked list into a local owned vector and appends to the copy, so a draw still records nothing.

DrawLocked takes the tab as a StoreBaseTabConfig, because ColorsConfig and ItemAssetsConfig both derive from it and share GetStoreBaseItemConfig. Both branches of GetRandomItemIndex can then follow one rule, and their null checks stay where they are. GetStoreBaseItemConfig builds a new vector on each call, so DrawLocked keeps the result in entries and uses it for both the state check and the draw. A start-owned position that the record already holds appears twice in owned, as 0 does in the example. That is harmless, because the list is only searched for membership.

When the record already contains every start-owned entry, the candidates are the same as before, in the same order, so a given draw picks the same index. A gift that is also owned from the start is excluded by either rule. Available entries stay eligible, because IsUnlockedFromStart is true only for Selected and Unlocked. AddItemIndex needs no change, since it records what a caller passes and takes no part in the pick.

A test should set up each tab with a start-owned entry missing from the record and draw repeatedly, checking that its position never comes out. It should also check that the call returns false with index 0 once only start-owned entries remain, that an Available entry can still be drawn, and that the record's lists are unchanged after drawing. A direct call to GetGetRandomItemIndex with an Unlocked entry absent from availableItems should still be able to return that entry, which pins down the division of work between the two functions.

@@ -1,6 +1,8 @@
 /*
- * Draws a random locked entry for a tab and records unlocks in the shared store record. Drawing
- * records nothing: until the index is passed to AddItemIndex, the same entry can be drawn again.
+ * Draws a random locked entry for a tab and records unlocks in the shared store record. An entry is
+ * locked while the record lacks it and its catalogue state does not make it owned from the start.
+ * Drawing records nothing: until the index is passed to AddItemIndex, the same entry can be drawn
+ * again.
  * Both operations find their list through UnlockedListOf, so Init must have loaded the record
  * first.
  */
@@ -11,8 +13,28 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "game/store/StoreBaseTabConfig.h"
+#include "game/store/StoreItemConfigs.h"
 
 namespace Duvevidi::Store {
+
+namespace {
+
+// Draws among the entries of `tab` that the player does not own yet. The record may lack entries
+// owned from the start, as when the catalogue gained them after the record was saved, so they are
+// added here. They go into a copy: in the record itself they would raise the price of the next
+// unlock.
+bool DrawLocked(const std::vector<int>& unlocked, const StoreBaseTabConfig& tab, int& index) {
+    const std::vector<StoreBaseItemConfig> entries = tab.GetStoreBaseItemConfig();
+    std::vector<int> owned = unlocked;
+    for (int p = 0; p < static_cast<int>(entries.size()); ++p) {
+        // A position already in the record is then listed twice, which does not affect the draw.
+        if (IsUnlockedFromStart(entries[static_cast<std::size_t>(p)].state)) owned.push_back(p);
+    }
+    return SimpleStoreManager::GetGetRandomItemIndex(owned, entries, index);
+}
+
+}  // namespace
 
 void SimpleStoreManager::Init(IDataManager* dataManager, const StoreConfig* catalogue) {
     IStoreManager::Init(dataManager, catalogue);
@@ -27,12 +49,12 @@
     if (!unlocked || !catalogue) return false;
     if (storeTabType == StoreTabType::Colors) {
         const ColorsConfig* colors = catalogue->GetColorsConfig();
-        return colors && GetGetRandomItemIndex(*unlocked, colors->GetStoreBaseItemConfig(), index);
+        return colors && DrawLocked(*unlocked, *colors, index);
     }
     // Only the Skins tab gets this far, as UnlockedListOf gives null for values other than the two
     // tabs.
     const ItemAssetsConfig* items = catalogue->GetItemAssetsConfig();
-    if (!items || !GetGetRandomItemIndex(*unlocked, items->GetStoreBaseItemConfig(), index)) return false;
+    if (!items || !DrawLocked(*unlocked, *items, index)) return false;
     const SkinsConfig* skins = catalogue->GetSkinsConfig();
     // The skin count goes to the log only and has no effect on the draw.
     engine::Log::Debug(index, "  ", skins ? skins->GetItems().size() : 0);
@@ -51,6 +73,8 @@
     // and position 2 a gift, the candidates are 1 and 3, and a draw of 1 sets index to 3.
     std::vector<int> candidates;
     for (int p = 0; p < static_cast<int>(baseItemConfigs.size()); ++p) {
+        // The entry's state is not read here: DrawLocked puts the entries owned from the start into
+        // `availableItems`.
         const bool unlocked = std::find(availableItems.begin(), availableItems.end(), p) != availableItems.end();
         if (!baseItemConfigs[static_cast<std::size_t>(p)].isGift && !unlocked) candidates.push_back(p);
     }
@@ -62,8 +86,9 @@
     return true;
 }
 
-// The pointer leads into the shared record, so AddItemIndex changes the record itself. Unlocks of
-// the Skins tab are kept in `items`.
+// The pointer leads into the shared record, so AddItemIndex changes the record itself, while a draw
+// only reads it. Entries owned from the start may be absent from the list. Unlocks of the Skins tab
+// are kept in `items`.
 std::vector<int>* SimpleStoreManager::UnlockedListOf(StoreTabType storeTabType) const {
     if (!storeData) return nullptr;
     switch (storeTabType) {
